The unload tests check that the plug-in gives its hot key back only when the host ends it in order. If the host frees the library without BKC_OnExit, exits or frees it in the middle of a search run, or unloads it from another thread, a hot key that stays taken goes unnoticed, although it blocks that combination for the whole desktop. In those cases, check that the plug-in held the hot key and that the key is free once the window is gone. These tests run in parallel processes, so they must not disturb each other over the key.

The only test that looks at the hot key is ThreeLoadsWithSearchesLeaveNoWindowClassOrHotKey. It writes SHOWHOTKEY=57466, runs a search, and expects RegisterHotKey for Ctrl+Alt+Shift+F11 to fail while the plug-in is loaded and to succeed after Unload. Unload calls OnExit before it frees the library, so this is the orderly way out, and the orderly way is the least likely to leave something behind.

The other tests cover the disorderly ways but look elsewhere. WithoutOnExitTheOpenWindowGoesWithTheLibrary checks the window and its edit control. The two tests that act during a run check the window, the class and whether the module stays mapped. The test with a second thread checks that the window closes itself. None of them configures a hot key, so none can tell whether one was released.

That matters because a hot key is a resource of the desktop, not of the library. A stale registration keeps the combination from every other program, and from the next load of the plug-in too. A mid-run exit is a good place to look, since the test expects the module to stay mapped there and the release therefore has to come from the plug-in's own deferred cleanup.

I want one probe for all these tests instead of repeating the RegisterHotKey and UnregisterHotKey pair. HotKeyFree tries to register the combination for the test thread, returns false when that fails, and otherwise unregisters it at once and returns true. It leaves nothing behind, so it can be called before the load, while the plug-in runs and after the unload. The existing three-load test moves to the same probe and keeps the meaning and the messages of both its checks.

A check that the key is free proves little unless the plug-in held it before. Each case therefore also needs a check that the key is taken, and it goes after the window has been shown by command, because the existing test already establishes that the key is held after that step. For the library freed during a run I place it after the run, where it says more: the library is still whole, so the key must still be held, and only BKC_OnExit gives it back.

Sharing one key between several tests creates a problem that a single test hardly had. The tests run in parallel processes, and the hot key belongs to the desktop they share. If one process is in the middle of its run while another has just unloaded, the second would find the first one's key and fail although the plug-in did nothing wrong.

Giving each test its own key would avoid that, but 57466 is the one value that a test here already shows the plug-in accepting. Other function keys or modifiers would rest on what the settings reader allows, which I would have to check. A named mutex keeps the proven value and lets the tests take turns, at the cost of some waiting.

The turn has to last until the plug-in is gone, not just until the last check. Two tests load the plug-in again at their end, and that copy holds the key until the fixture unloads it. So UnloadTest gets a TearDown that runs SearchWindowTest::TearDown first and releases the mutex afterwards. This also covers a test that stops early at a failed ASSERT. TearDown runs on the thread that took the mutex, as ReleaseMutex requires, even in the test whose library is freed from host_thread.

The wait needs a limit, and dialogtest::kPatienceMs, which is 60000 milliseconds, is already the program's measure for what only a failing test should wait. WAIT_ABANDONED counts as success: it means that a process ended while holding the turn, and the system drops a process's hot keys when it ends. On a time-out the handle is closed and the test fails with a message. A test that writes its settings several times takes the mutex only once, because a handle already held ends the function early.

WriteSettingsWithHotKey ties these pieces together: it takes the turn, asserts that the key is free, and writes the given lines followed by the hot key line. The assertion separates two causes that would otherwise look alike. If some other program on the desktop owns Ctrl+Alt+Shift+F11, the check that the key is taken would pass for the wrong reason and the later check would blame the plug-in. Test files elsewhere probably use other combinations, but that is worth checking, because the mutex only orders the tests that ask for it.

MakeBigFolder is where both run tests write their settings. Today the file it writes holds a single FINDPARAM0 line that starts with big,0, and has no SHOWHOTKEY. With the change the same FINDPARAM0 line is followed by SHOWHOTKEY=57466. The check that the saved FINDPARAM0 begins with big, stays as it is and reads the value by its key, so the extra line does not affect it.

Take OnExitDuringARunReleasesOnceTheRunHasUnwound and suppose the cleanup destroyed the window but left the combination registered for the thread. Under the present lines IsWindow gives false, the class is gone, and the test passes. With the new lines RegisterHotKey returns FALSE, HotKeyFree gives false, and the test fails with the message that the hot key outlived the plug-in. When the key is released properly, RegisterHotKey succeeds and the check passes.

I do not assert anything about the key between OnExit and the end of the run. The plug-in may give the key back at once or together with the window, and either is fine for a host. Likewise, after the unload from another thread I probe only once PumpMessages has let the window close. Until then the window still exists, and the system may well count the key as taken.

In the plain unload and in the one from another thread the next load matters as well, since both tests already end with a search in a fresh copy. Writing the settings again before that load makes sure it asks for the same key, whatever was saved in between, and checking afterwards that the key is taken shows the new copy got it. This is the sequence each round of the three-load test goes through, so it expects nothing new of the plug-in.

@@ -29,7 +29,44 @@
       index += testutil::IndexLine(key, "hit " + key, "big@example.jp", "", 1000000 + i);
     }
     ASSERT_TRUE(testutil::WriteFolder(store_.path(), kBigFolder, index));
-    WriteSettings("FINDPARAM0=" + testutil::FindParam("big", false, kBigFolder, 2, "hit") + "\r\n");
+    WriteSettingsWithHotKey(
+        "FINDPARAM0=" + testutil::FindParam("big", false, kBigFolder, 2, "hit") + "\r\n");
+  }
+
+  void TearDown() override {
+    // The plug-in goes first: whoever has the next turn must find the hot key free.
+    SearchWindowTest::TearDown();
+    if (!hot_key_turn_) return;
+    ReleaseMutex(hot_key_turn_);
+    CloseHandle(hot_key_turn_);
+    hot_key_turn_ = nullptr;
+  }
+
+  // A hot key belongs to the whole desktop, and the tests run in parallel processes: those that
+  // use it take turns, each until its TearDown, or one would find the key of another.
+  void TakeHotKeyTurn() {
+    if (hot_key_turn_) return;
+    HANDLE turn = CreateMutexW(nullptr, FALSE, L"PluginUnloadTestHotKey");
+    ASSERT_NE(turn, nullptr);
+    const DWORD waited = WaitForSingleObject(turn, dialogtest::kPatienceMs);
+    // Abandoned: the process that had the turn ended, and its hot key went with it.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      CloseHandle(turn);
+      FAIL() << "no turn at the hot key";
+    }
+    hot_key_turn_ = turn;
+  }
+  // Whether nobody holds Ctrl+Alt+Shift+F11; leaves it as it was.
+  static bool HotKeyFree() {
+    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11)) return false;
+    UnregisterHotKey(nullptr, 1);
+    return true;
+  }
+  // Settings that give the plug-in this hot key (write before StartWindow).
+  void WriteSettingsWithHotKey(const std::string& lines = "") {
+    TakeHotKeyTurn();
+    ASSERT_TRUE(HotKeyFree()) << "taken before the plug-in was loaded";
+    WriteSettings(lines + "SHOWHOTKEY=57466\r\n");  // Ctrl+Alt+Shift+F11
   }
 
   bool Loaded() const { return GetModuleHandleW(DllPath().c_str()) != nullptr; }
@@ -49,23 +86,31 @@
     Search(L"Re:");
     EXPECT_EQ(Counter(), std::to_wstring(1) + kCounterWord);
   }
+
+ private:
+  HANDLE hot_key_turn_ = nullptr;  // the mutex, while this test has the turn
 };
 
 TEST_F(UnloadTest, WithoutOnExitTheOpenWindowGoesWithTheLibrary) {
+  WriteSettingsWithHotKey();
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
   ASSERT_TRUE(Visible());
+  EXPECT_FALSE(HotKeyFree()) << "the plug-in holds its hot key";
   HWND edit = Edit();
   FreeWithoutExit();
   EXPECT_FALSE(IsWindow(form_));
   EXPECT_FALSE(IsWindow(edit));
+  EXPECT_TRUE(HotKeyFree()) << "the hot key outlived the plug-in";
   EXPECT_TRUE(testutil::ThreadWindowsOfClass(kFormClass).empty());
   EXPECT_FALSE(Loaded()) << "no code of ours was on the stack: nothing keeps it";
   EXPECT_NE(Settings().find("COLWIDTH=400,200,150,150,0,\r\n"), std::string::npos)
       << "saved at unload: " << Settings();
   PumpMessages();
-  // The process goes on, and the next load starts afresh.
+  // The process goes on, and the next load starts afresh, with the same hot key.
+  WriteSettingsWithHotKey();
   ExpectASearchWorks();
+  EXPECT_FALSE(HotKeyFree()) << "the next load did not get the hot key";
 }
 
 // A settings file that could not be read at start is never overwritten; the refusal is told on
@@ -103,6 +148,7 @@
   MakeBigFolder();
   ASSERT_NE(StartWindow(), nullptr);
   ShowWindowByCommand();
+  EXPECT_FALSE(HotKeyFree()) << "the plug-in holds its hot key";
   bool during = false, window_during = false;
   DuringRun([&] {
     during = Enabled(kStopBtn);
@@ -117,6 +163,8 @@
   EXPECT_TRUE(testutil::ThreadWindowsOfClass(kFormClass).empty());
   EXPECT_TRUE(Loaded()) << "its code was on the stack: kept mapped";
   EXPECT_FALSE(ClassRegistered(GetModuleHandleW(DllPath().c_str())));
+  // The module stays, so only the release itself can have given the hot key back.
+  EXPECT_TRUE(HotKeyFree()) << "the hot key outlived the plug-in";
   EXPECT_EQ(Setting("FINDPARAM0").substr(0, 4), "big,") << "saved once released";
   PumpMessages();
 }
@@ -137,29 +185,29 @@
   EXPECT_EQ(Counter(), std::to_wstring(kBig) + kCounterWord);
   EXPECT_TRUE(IsWindow(form_));
   PumpMessages();
-  // The library is still whole: a host may yet end it in order.
+  // The library is still whole, its hot key included: a host may yet end it in order.
+  EXPECT_FALSE(HotKeyFree()) << "the window is there, its hot key is not";
   using Callback = int(WINAPI*)();
   auto on_exit =
       reinterpret_cast<Callback>(reinterpret_cast<void*>(GetProcAddress(module, "BKC_OnExit")));
   ASSERT_NE(on_exit, nullptr);
   EXPECT_EQ(on_exit(), 0);
+  EXPECT_TRUE(HotKeyFree()) << "the hot key outlived the plug-in";
   EXPECT_FALSE(IsWindow(form_));
   EXPECT_FALSE(ClassRegistered(module));
 }
 
 TEST_F(UnloadTest, ThreeLoadsWithSearchesLeaveNoWindowClassOrHotKey) {
-  const UINT mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteSettings("SHOWHOTKEY=57466\r\n");  // Ctrl+Alt+Shift+F11
+    WriteSettingsWithHotKey();
     ExpectASearchWorks();
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, mods, VK_F11)) << "the plug-in holds its hot key";
+    EXPECT_FALSE(HotKeyFree()) << "the plug-in holds its hot key";
     HMODULE module = plugin_->module();
     Unload();
     EXPECT_TRUE(testutil::ThreadWindowsOfClass(kFormClass).empty());
     EXPECT_FALSE(ClassRegistered(module));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 1, mods, VK_F11)) << "the hot key outlived the plug-in";
-    UnregisterHotKey(nullptr, 1);
+    EXPECT_TRUE(HotKeyFree()) << "the hot key outlived the plug-in";
   }
 }
 
@@ -196,8 +244,10 @@
 // Unloaded on a thread that is not the window's: the window cannot be destroyed from there. It
 // closes on its own thread without calling into the unmapped code, and the next load works.
 TEST_F(UnloadTest, UnloadFromAnotherThreadLeavesAWindowThatClosesItself) {
-  ASSERT_NE(StartWindow(), nullptr);
-  ShowWindowByCommand();
+  WriteSettingsWithHotKey();
+  ASSERT_NE(StartWindow(), nullptr);
+  ShowWindowByCommand();
+  EXPECT_FALSE(HotKeyFree()) << "the plug-in holds its hot key";
   HWND edit = Edit();
   std::thread host_thread([this] { FreeWithoutExit(); });
   host_thread.join();
@@ -208,7 +258,11 @@
   PumpMessages();
   EXPECT_FALSE(IsWindow(form_));
   EXPECT_TRUE(testutil::ThreadWindowsOfClass(kFormClass).empty());
+  // The hot key goes with the window at the latest, and the next load can have it.
+  EXPECT_TRUE(HotKeyFree()) << "the hot key outlived the window";
+  WriteSettingsWithHotKey();
   ExpectASearchWorks();
+  EXPECT_FALSE(HotKeyFree()) << "the next load did not get the hot key";
 }
 
 }  // namespace
